Tidy up `chip/LagLookup.cpp`, where several rules are written out more than once. The layout of the hash key is stated in a comment, in the bit positions inside `hashKey` and in `hashedBits`, and all three must agree by hand. A mistake there would silently change which bucket a packet gets. The refusal of unknown LAGs, ports and buckets, the reading of a port's layer 2 row, the reading of a bucket row and the test for one bucket are also repeated. State each of these rules once. Results, exceptions and message texts must stay exactly as they are.

The part of this code that worries me most is the hash key. `hashKey` puts each packet field at a literal position: the VLAN at bit 6 with 12 bits, the protocol at 18 with 8, the two addresses at 26 and 58, and the two port numbers at 90 and 106. A comment above the function lists the same layout again as ranges, and `hashedBits = 122` states its total length a third time.

Nothing ties these three together. Every position is the sum of the widths before it, so widening one field means recalculating every later position, the comment and the total. `BitRow::put` expects bits that are still clear and simply combines values with an or, so two overlapping fields would mix without an error. If `hashedBits` were left too small, `crc10Hashes` would ignore the top of the key, because it counts only the bits it is told about. Either mistake yields a plausible but wrong bucket.

What is really independent here is the order of the fields, the width of each one and the control bit that enables it. So I want a small table, `hashedFields`, with one row per field holding exactly those facts and a function that fetches the value from a `LagPacket`. The positions then come from a running sum in `hashKey`, and `hashedBits` is computed at compile time as the width of the seed plus all the field widths.

I also considered giving each position a named `BitRange` constant. That would remove the bare numbers from the `put` calls, but somebody would still have to add up the offsets by hand, and the total would remain a separate fact. The table removes that arithmetic, which is the actual source of risk. Pointers to members would be a shorter way to name the values, but the fields of `LagPacket` are `U8`, `U16` and `U32`, so they have no common member pointer type. Captureless lambdas that return `U32` fit into one function pointer type.

One detail of the loop matters. A field that its control bit leaves out must still advance the running position, because today a disabled field reads as zeros in its own place and does not move its neighbours. I therefore add the width outside the condition. If it moved inside, every key with a disabled field before an enabled one would be packed differently and the packets would spread differently.

Take a packet with VLAN 100, source port 443 and destination port 5000, and a control word that has `vlanBit` and `portsBit` set but neither `protocolBit` nor `addressesBit`. Today the key gets the seed at bit 0, 100 at bit 6, 443 at bit 90 and 5000 at bit 106. With the table, the position starts at 6, where 100 goes. It then passes 18, 26 and 58 without storing anything, reaches 90 for 443 and 106 for 5000, and ends at 122. The key and its length are the same, so the bucket is the same too.

The width of the seed in the key now comes from `seedBits.width`, which is 6, the number that `hashKey` writes literally today. The seed is read from the control word through that same range, so both ends of its journey now agree by construction. The sum of 122 also stays within the 128 bits that a `BitRow` can hold, with six bits to spare. Anyone who adds a field has to keep that limit in mind, as they already do now.

The second repetition is the refusal of numbers that do not exist. `cpuMembers`, `bucket` and `cpuEgressPorts` each compare a number with an upper bound and throw `Belmo::RangeException` with a text that differs only in the noun. One function that takes the noun, the number and the end covers all three. I keep the comparison as `number >= end`, so LAG 62 remains valid and 63, which is `noGroup`, is still refused.

For example, `cpuEgressPorts(9, 32)` throws today with the text "LAG look-up: there is no bucket 32". Under the shared check, 32 is compared with `buckets`, which is also 32, and the same exception carries the same text. The bucket is still checked before `cpuMembers` looks at the group, so a call in which both numbers are wrong still complains about the bucket first.

The third repetition lies in `group` and `members`. Both ask `placeOf` for a port's place, handle the case that there is none, and then join the prefix with a memory name to fetch a row. I want one helper that returns the row, or an empty span when there is no place. `group` then turns an empty row into `std::nullopt` and `members` turns it into 0, exactly as they answer a missing place today. An empty span is a safe signal, because both functions read two words from a row that does exist.

That helper has to be a free function, since a new member would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. `Place` is private to `LagLookup`, so a free function cannot name it. A template parameter lets the compiler deduce the type from the value that `placeOf` returns, which is permitted because access control applies to names and not to types. It is a slightly unusual construction, but it keeps everything in this one source file.

The fourth repetition is smaller. `bucketsOf` and `cpuBucketsOf` unpack a `Row` in the same way and return its first word, so a helper that takes a `Row` reduces each to a single statement. `egressPorts` and `cpuEgressPorts` both shift a bucket mask and test its lowest bit, and a named test makes their intent readable. The shift stays defined, because `bucket` reduces its result modulo `buckets` and `cpuEgressPorts` refuses larger numbers beforehand.

I deliberately do not merge those two filters any further. For a packet that came in on a port, a mask of zero means the port takes every bucket, while for the CPU's packets a mask of zero takes none. The two also differ for numbers at or beyond `numPorts`: one accepts them as the CPU and the other rejects them. The shared test answers only whether a mask holds a bucket, and each caller keeps its own rule around it.

Callers should notice nothing. Signatures, results and exceptions stay as they are, and the memories are still addressed by the same names. The table adds up to six calls through function pointers per hashed packet. In a simulated chip I consider that cost negligible, and the optimiser can probably resolve the calls anyway, since the table is constant.

Tests should pin behaviour and leave the helpers alone. The most useful check is that buckets stay the same for each combination of enabled fields, because a shifted position would show up there. The existing LAG tests already cover buckets, CPU members and the refusal of bucket 32. Worth checking besides are a port without a layer 2 place, which must have no group and no members, and LAG 63, which must still be refused.

@@ -8,6 +8,7 @@
 #include "chip/LagLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fmt/format.h>
 #include <span>
@@ -36,25 +37,63 @@
 // The seed is six bits, from bit 3 to bit 8.
 constexpr BitRange seedBits{3, 6};
 
+/** A packet field that can take part in the hash: the control bit that enables it, and its key bits. */
+struct HashedField {
+    U32 enabledBy;
+    U8 width;
+    U32 (*of)(LagPacket const& packet);
+};
+// In the order of the key: the seed comes first, and each field starts where the one before it ends.
+constexpr std::array<HashedField, 6> hashedFields{{
+    {vlanBit, 12, [](LagPacket const& packet) -> U32 { return packet.vlan; }},
+    {protocolBit, 8, [](LagPacket const& packet) -> U32 { return packet.protocol; }},
+    {addressesBit, 32, [](LagPacket const& packet) -> U32 { return packet.source; }},
+    {addressesBit, 32, [](LagPacket const& packet) -> U32 { return packet.destination; }},
+    {portsBit, 16, [](LagPacket const& packet) -> U32 { return packet.sourcePort; }},
+    {portsBit, 16, [](LagPacket const& packet) -> U32 { return packet.destinationPort; }},
+}};
+
+/** The length of the key: the seed and all fields, whether they take part or not. */
+constexpr U8 hashedBits = [] {
+    U32 bits = seedBits.width;
+    for (auto const& field : hashedFields)
+        bits += field.width;
+    return static_cast<U8>(bits);
+}();
+
 /** The key of the hash: the seed, and the fields that take part, others as 0. */
-constexpr U8 hashedBits = 122;
-// The key is laid out as seed 0–5, VLAN 6–17, protocol 18–25, source 26–57, destination 58–89, and
-// ports 90–121. That is 122 bits, as hashedBits says.
 BitRow hashKey(U32 control, U32 seed, LagPacket const& packet) {
     BitRow key;
-    key.put({0, 6}, seed);
-    if ((control & vlanBit) != 0) key.put({6, 12}, packet.vlan);
-    if ((control & protocolBit) != 0) key.put({18, 8}, packet.protocol);
-    if ((control & addressesBit) != 0) {
-        key.put({26, 32}, packet.source);
-        key.put({58, 32}, packet.destination);
-    }
-    if ((control & portsBit) != 0) {
-        key.put({90, 16}, packet.sourcePort);
-        key.put({106, 16}, packet.destinationPort);
+    key.put({0, seedBits.width}, seed);
+    U32 first = seedBits.width;
+    for (auto const& field : hashedFields) {
+        if ((control & field.enabledBy) != 0)
+            key.put({static_cast<U8>(first), field.width}, field.of(packet));
+        // A field that takes no part keeps its bits, so that the ones behind it do not move.
+        first += field.width;
     }
     return key;
 }
+
+/** Throws for a number at or beyond the end of its kind, which `what` names. */
+void checkNumber(char const* what, U32 number, U32 end) {
+    if (number >= end)
+        throw Belmo::RangeException(fmt::format("LAG look-up: there is no {} {}", what, number));
+}
+
+/** The row of a port's place in a memory of its layer 2 table; empty for a port without a place. */
+template <class Place>
+std::span<U32 const> rowAt(SimulatedChip const& chip, std::optional<Place> const& place,
+                           char const* memory) {
+    if (!place) return {};
+    return chip.indirectMemory(place->prefix + memory).row(place->row);
+}
+
+/** The mask of buckets that a row of a bucket memory holds. */
+U32 bucketsIn(LagLookup::Row const& row) { return row.memory.row(row.number)[0]; }
+
+/** Whether a mask of buckets holds that bucket. */
+bool holdsBucket(U32 mask, U32 bucket) { return (mask >> bucket & 1) != 0; }
 
 U64 maskOf(std::span<U32 const> row) {
     // The second data word holds ports 32 to 63.
@@ -96,9 +135,8 @@
 }
 
 std::optional<U32> LagLookup::group(U32 port) const {
-    auto const place = placeOf(port);
-    if (!place) return std::nullopt;
-    auto const row = chip_.indirectMemory(place->prefix + "lagGroups").row(place->row);
+    auto const row = rowAt(chip_, placeOf(port), "lagGroups");
+    if (row.empty()) return std::nullopt;
     // The low 6 bits are the group; the second word tells whether the row was stored, and a stored
     // 63 also means none.
     U32 const group = row[0] & 0x3F;
@@ -107,20 +145,19 @@
 }
 
 U64 LagLookup::members(U32 port) const {
-    auto const place = placeOf(port);
-    return place ? maskOf(chip_.indirectMemory(place->prefix + "lagPorts").row(place->row)) : 0;
+    auto const row = rowAt(chip_, placeOf(port), "lagPorts");
+    return row.empty() ? 0 : maskOf(row);
 }
 
 U64 LagLookup::cpuMembers(U32 group) const {
     // Only groups 0 to 62 have rows.
-    if (group >= noGroup) throw Belmo::RangeException(fmt::format("LAG look-up: there is no LAG {}", group));
+    checkNumber("LAG", group, noGroup);
     return maskOf(chip_.indirectMemory("cpu_pipeline[0]/lag_cpu[0]/lagPorts").row(group));
 }
 
 U32 LagLookup::bucket(U32 ingressPort, LagPacket const& packet) const {
     // Ports must exist and must fit a 64-bit mask.
-    if (ingressPort >= std::min<U32>(profile_.numPorts, maskPorts))
-        throw Belmo::RangeException(fmt::format("LAG look-up: there is no port {}", ingressPort));
+    checkNumber("port", ingressPort, std::min<U32>(profile_.numPorts, maskPorts));
     auto const place = profile_.ingressPipeOfPort(ingressPort);
     auto const handle = chip_.registers().address(
         fmt::format("pipeline[{}]/port[{}]/lhash_ctl", place.pipeId, place.pipePort));
@@ -149,13 +186,11 @@
 }
 
 U32 LagLookup::bucketsOf(U32 ingressPort, U32 port) const {
-    auto const [memory, number] = bucketRow(ingressPort, port);
-    return memory.row(number)[0];
+    return bucketsIn(bucketRow(ingressPort, port));
 }
 
 U32 LagLookup::cpuBucketsOf(U32 port) const {
-    auto const [memory, number] = bucketRowIn("cpu_pipeline[0]/", port);
-    return memory.row(number)[0];
+    return bucketsIn(bucketRowIn("cpu_pipeline[0]/", port));
 }
 
 U64 LagLookup::egressPorts(U32 ingressPort, U64 ports, LagPacket const& packet) const {
@@ -167,16 +202,15 @@
         U32 const taken = bucketsOf(ingressPort, port);
         // A zero mask means the port is in no LAG and takes every bucket; otherwise it takes only
         // the wanted bucket's bit.
-        return taken == 0 || (taken >> wanted & 1) != 0;
+        return taken == 0 || holdsBucket(taken, wanted);
     });
 }
 
 U64 LagLookup::cpuEgressPorts(U32 group, U32 bucket) const {
-    if (bucket >= buckets)
-        throw Belmo::RangeException(fmt::format("LAG look-up: there is no bucket {}", bucket));
+    checkNumber("bucket", bucket, buckets);
     return portsThat(cpuMembers(group), [&](U32 port) {
         // The CPU bit and anything past the ports are never taken here.
-        return port < profile_.numPorts && (cpuBucketsOf(port) >> bucket & 1) != 0;
+        return port < profile_.numPorts && holdsBucket(cpuBucketsOf(port), bucket);
     });
 }
 
